The module order tests never suspend the world, so the shortened frame that runs while an advert covers the game has no order coverage. In that frame some modules keep their update and late update while others wait, and render and end of frame still run for all of them. Please cover this with a mix of both sorts of module. The tests should show that the modules run lowest first whatever order they were made in, that the waiting ones are skipped, and that the first frame after resuming runs each module once per phase, without catching up.

The order of modules is a promise about every phase, and a suspended frame is a second way through those phases. World describes it as a reduced frame: update and late update go only to modules whose runsWhileSuspended returns true, render and end of frame go to all modules, and fixed steps wait. The order should hold there as well, but these tests never call setSuspended, so a mistake limited to that path would pass unnoticed.

The cause lies in the Probe template. It takes an Order and a Name, and its order override returns Order, but it has no say in whether it runs while suspended. Module answers false by default, so a suspended frame gives every present probe no update at all. With Late, PlainA and Early in a suspended world, phase("update") is an empty list, and an empty list says nothing about order.

I therefore give Probe a third template parameter, WhileSuspended, which runsWhileSuspended returns. It defaults to false, so Late, Early, PlainA and PlainB keep the answer they get from Module today, and code that names Probe with two arguments still compiles. A separate probe class would have to repeat the phase recording for the sake of one different answer. A settable member would also fit badly, because World makes modules itself through module<M>() with no constructor arguments, while a template argument is fixed before the module exists.

Two new aliases use the parameter: AwakeEarly at -20 with the letter V, and AwakeLate at 80 with the letter W. I need two because a single running module cannot be out of order. Their places also matter: V sits between Early at -50 and PlainA at 0, and W comes after Late at 50. The filtered list therefore has to step over waiting modules at the front and in the middle, instead of taking one end of the full list.

A small helper, makeMixed, creates the five modules in exactly the reverse of their running order: W, L, A, V, E. The expected order is E, V, A, L, W, so a walk in creation order would disagree at nearly every position. For the update phase of a suspended frame, the right answer is V, W, whereas creation order would give W, V and a missing filter would give all five letters. Each of these faults produces a visibly different list.

The first test suspends the world, steps one frame of 0.02 s and checks all five phases. The fixed list must be empty, update and late must be V, W, and render and end must hold all five letters in order. Checking render and end matters as much as checking the filter, because the screen stays live under suspension, and a filter applied too widely would stop the drawing of modules that only wait for game time. UiSystem runs while suspended and Renderer leaves the default, so the engine itself relies on this mix.

The second test covers the return to normal play. It steps a suspended frame of 0.2 s, clears the recorded calls, resumes and steps 0.02 s. The fixed step is 0.02 s, so if the suspended time were carried over, the fixed list would repeat the five letters several times. World says that resuming does not catch up, so I expect each letter once in each phase. Comparing the whole list pins both the count and the order, and it also shows that the modules which waited are back in their places.

Both tests clear g_calls before they make their world, because probes from earlier tests record their destruction there. Neither test loads a scene, since the order of modules does not depend on one. I keep them apart so that a failure says directly whether the suspended frame or the resumed one is wrong. The loop over phases in the second test uses SCOPED_TRACE, as the existing order test probably should and does, so that a mismatch names its phase.

@@ -14,11 +14,13 @@
 
 std::vector<std::string> g_calls;
 
-template <int Order, char Name>
+// Notes its calls. WhileSuspended: its update and late update go on in a suspended world.
+template <int Order, char Name, bool WhileSuspended = false>
 class Probe : public Module {
  public:
   ~Probe() override { g_calls.push_back(std::string(1, Name) + ".gone"); }
   int order() const override { return Order; }
+  bool runsWhileSuspended() const override { return WhileSuspended; }
   void fixedStep(float) override { note("fixed"); }
   void update() override { note("update"); }
   void lateUpdate() override { note("late"); }
@@ -34,6 +36,9 @@
 using Early = Probe<-50, 'E'>;
 using PlainA = Probe<0, 'A'>;
 using PlainB = Probe<0, 'B'>;
+// Two that go on while the world is suspended, placed among those that wait.
+using AwakeEarly = Probe<-20, 'V', true>;
+using AwakeLate = Probe<80, 'W', true>;
 
 // A module that makes another in its constructor, as a module leaning on a lower one would.
 class Leaning : public Module {
@@ -76,6 +81,46 @@
   }
   // Gone the last made first.
   EXPECT_EQ(phase("gone"), (std::vector<std::string>{"A", "E", "B", "L"}));
+}
+
+// Modules that wait while suspended and modules that do not, made in the reverse of their order.
+void makeMixed(World& world) {
+  world.module<AwakeLate>();
+  world.module<Late>();
+  world.module<PlainA>();
+  world.module<AwakeEarly>();
+  world.module<Early>();
+}
+
+TEST(ModuleOrder, ASuspendedFrameKeepsTheOrderAndSkipsThoseThatWait) {
+  g_calls.clear();
+  World world;
+  makeMixed(world);
+  world.setSuspended(true);
+  world.frame(0.02f);
+  const std::vector<std::string> all{"E", "V", "A", "L", "W"};
+  const std::vector<std::string> awake{"V", "W"};
+  EXPECT_TRUE(phase("fixed").empty());
+  EXPECT_EQ(phase("update"), awake);
+  EXPECT_EQ(phase("late"), awake);
+  EXPECT_EQ(phase("render"), all);
+  EXPECT_EQ(phase("end"), all);
+}
+
+TEST(ModuleOrder, TheFrameAfterResumingRunsEveryModuleOnceInOrder) {
+  g_calls.clear();
+  World world;
+  makeMixed(world);
+  world.setSuspended(true);
+  world.frame(0.2f);  // ten fixed steps' worth, not to be caught up
+  g_calls.clear();
+  world.setSuspended(false);
+  world.frame(0.02f);
+  const std::vector<std::string> all{"E", "V", "A", "L", "W"};
+  for (const char* p : {"fixed", "update", "late", "render", "end"}) {
+    SCOPED_TRACE(p);
+    EXPECT_EQ(phase(p), all);
+  }
 }
 
 TEST(ModuleOrder, AModuleMadeByAnotherOutlivesIt) {
